The argument tests check an input list from standard input only in the default report. No test feeds a list with CR LF ends or blank lines that way, or names further files after it. The check over the other modes also uses one path for both the list and the word, so it cannot show which came first. Please cover standard input in those modes as thoroughly as a list file. Also cover folders named after a list, missing files in a CR LF list, and missing or empty words in the plain invocation. The program itself should not change.

The file pins down where the structure files of a run come from: a list given with -i, words on the command line, or a list on standard input. The list file and the words are checked in several modes, but standard input is not. The piped run expects one.pdb: FLAT and status 0, which is the default report. Whether -i - also works with -e, with -f tsv, with -m rules and with -d is left open, and a regression in any of those would go unnoticed.

The loop over the modes has a second weakness. Its comment says that the words are read after the list, but it expects one, one, one, because the list and the word both name the same file. Those three rows prove that nothing is dropped as a duplicate. They say nothing about order, so a program that read the words first in -m rules would still pass.

Two structures are enough to fix this. If the list names two.pdb twice and the word is one.pdb, the expected rows are two, two, one. Reading the words first would give one, two, two, and so would sorting by path. The order then becomes visible in each mode, without any new knowledge about the table.

The set of modes is currently written inside the loop header, and the arguments are assembled in the loop body. I need the same four modes in three tests, so I move them to reading_modes and the assembly to table_args. The argument order stays as it is: ring type, list, names, -f tsv, then the mode, then the words. The existing loop therefore runs the same command lines as before and keeps both of its checks.

Standard input needs a helper as well, because run_program gives its child /dev/null and has no parameter for anything else. A shell has to do the redirection. I could build a quoted command string for each case, but with a varying number of arguments that becomes hard to read and easy to get wrong.

Instead, run_with_input passes the program, the input path and the arguments as parameters of the shell. The script stores $1, shifts it away and executes "$0" with "$@", with the stored path as standard input. Spaces or quotes in a temporary path then do no harm. Because of exec, the status that comes back is that of ringconf itself and not that of a surrounding shell.

A redirected file is not quite the same as a pipe, since a file can be rewound and a pipe cannot. For that reason I keep the piped run untouched and add a redirected run next to it, in the same default report. It must print the same text as the piped run and end with status 0. This also checks the helper on a case with a known result before the other modes rely on it.

The main addition is a test that runs each mode twice over the same list, once from the file and once from standard input. The list is two.pdb with a CR LF end, an empty line, a line of two spaces, and two.pdb again with a CR LF end. With one.pdb as the word, both runs should name two, two, one. Output and status should be equal between the runs, and standard error should be empty for the one fed through standard input.

I compare whole outputs there because the source of the list should not matter to the result. I do not write a literal status for these modes, since I would only be assuming it. Equality with the run over the list file says what is meant and does not invent a number.

The test runs in a folder that also holds a file named "-", whose only line is one.pdb. If -i - opened that file, the table would give one, one instead of two, two, one. In the same loop, -i ./- must read the file, and with two.pdb as the word it must give one, two. The existing named run already checks ./- in the default report, so this carries the same distinction into the other modes.

A missing file in a CR LF list deserves its own check. The existing loop expects an empty standard error, so it never shows how a path from such a list appears in a message. With none.pdb and one.pdb in the list and -d as the mode, the table should name both in that order. The message should be "Could not open file ", the path and "...", without a CR before the dots. I check this for the list file and for standard input.

Folders as words also belong after the list. With a list that holds only c and the folder tree as the word, the rows should be c, a, c in each mode: first the list, then the folder in path order. The repeated c is intended, because the existing loop already shows that a file named by both the list and a word is read again. An empty folder after a list should give its message while the listed file still gets its row.

The plain invocation is the opposite case, because its words are ignored. A readable structure as the word shows that no result is printed for it. A missing file and an empty folder show more, since a program that looked at them would probably complain on standard error. I therefore repeat the run with those two words and require the same output and the same errors as plain.

I leave out cases whose outcome I would have to guess, such as an empty list on standard input or a lone "-" as a word. Nothing in these checks says what the program should do there. The new expectations combine behaviour that the tests already state for each part, so they should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -41,6 +41,30 @@
 }
 
 const std::string names_line = "BEN C1 C2 C3 C4 C5 C6\n";
+
+// Options that change the output: with any of them the words are read.
+const std::vector<Args> reading_modes = {Args{"-e"}, Args{"-f", "tsv"}, Args{"-m", "rules"},
+                                         Args{"-d"}};
+
+// The arguments of a run over an input list in one of these modes, with a
+// TSV table as output and the words last.
+Args table_args(const Args& mode, const std::string& list, const std::string& names,
+                const Args& words = Args()) {
+    Args args = {"--benzene", "-i", list, "-n", names, "-f", "tsv"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Runs ringconf with a file as its standard input. The shell gets the paths
+// as parameters, so none of them needs quoting.
+Run_result run_with_input(const std::string& input, const Args& args,
+                          const std::string& cwd = "") {
+    Args shell = {"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", ringconf_binary(),
+                  input};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return run_program("/bin/sh", "sh", shell, cwd, false);
+}
 
 TEST(Arguments, FilesAndFoldersStandInForTheInputList) {
     Temp_dir dir;
@@ -72,6 +96,12 @@
     const std::string list = dir.write("list.txt", c + "\n");
     const Run_result both = run_ringconf({"--benzene", "-n", names, "-i", list, "-f", "tsv", one});
     EXPECT_EQ(files_of(both.out), (std::vector<std::string>{c, one}));
+    // So do the files of a folder, even one that the list has named already.
+    for (const Args& mode : reading_modes) {
+        const Run_result r = run_ringconf(table_args(mode, list, names, Args{dir.file("tree")}));
+        EXPECT_EQ(files_of(r.out), (std::vector<std::string>{c, a, c})) << mode[0];
+        EXPECT_EQ(r.err, "") << mode[0];
+    }
 
     // A word that is no file is a file that cannot be opened; a folder
     // without structure files says so.
@@ -84,6 +114,11 @@
                                dir.file("empty") +
                                ": no structure files (.pdb, .ent, .cif, .mmcif, plain or .gz) in "
                                "this folder\n");
+    // The files of a list are read all the same.
+    const Run_result listed =
+        run_ringconf(table_args(Args{"-d"}, list, names, Args{dir.file("empty")}));
+    EXPECT_EQ(files_of(listed.out), (std::vector<std::string>{c}));
+    EXPECT_NE(listed.err.find(dir.file("empty") + ": no structure files"), std::string::npos);
 }
 
 TEST(Arguments, ThePlainInvocationIgnoresWordsAndKeepsItsLinesVerbatim) {
@@ -101,6 +136,13 @@
                              "\r...\nCould not open file ...\n"
                              "Could not open file   ...\nCould not open file " +
                              one + "\r...\n");
+    // Ignored words give no message either, be it a missing file or a folder
+    // without structure files.
+    const Run_result silent =
+        run_ringconf({"--benzene", "-i", crlf, "-n", names, "-l", "-j", "2",
+                      dir.file("none.pdb"), dir.make_dir("empty")});
+    EXPECT_EQ(silent.out, plain.out);
+    EXPECT_EQ(silent.err, plain.err);
     // --order changes nothing of the plain report, so nothing here either.
     const Run_result ordered = run_ringconf(
         {"--benzene", "-i", crlf, "-n", names, "-l", "--order=positional", one});
@@ -109,14 +151,18 @@
 
     // Any option that changes the output: CR LF ends are line ends, blank
     // lines are skipped, and the words are read after the list.
-    for (const Args& mode : {Args{"-e"}, Args{"-f", "tsv"}, Args{"-m", "rules"}, Args{"-d"}}) {
-        Args args = {"--benzene", "-i", crlf, "-n", names, "-f", "tsv"};
-        args.insert(args.end(), mode.begin(), mode.end());
-        args.push_back(one);
-        const Run_result r = run_ringconf(args);
+    for (const Args& mode : reading_modes) {
+        const Run_result r = run_ringconf(table_args(mode, crlf, names, Args{one}));
         EXPECT_EQ(files_of(r.out), (std::vector<std::string>{one, one, one})) << mode[0];
         EXPECT_EQ(r.err, "") << mode[0];
     }
+
+    // The CR is no part of the path in a message either.
+    const std::string none = dir.file("none.pdb");
+    const std::string gone = dir.write("gone.txt", none + "\r\n" + one + "\r\n");
+    const Run_result missing = run_ringconf(table_args(Args{"-d"}, gone, names));
+    EXPECT_EQ(files_of(missing.out), (std::vector<std::string>{none, one}));
+    EXPECT_EQ(missing.err, "Could not open file " + none + "...\n");
 }
 
 TEST(Arguments, InputListFromStandardInput) {
@@ -132,10 +178,47 @@
                     "", false);
     EXPECT_EQ(piped.out, "one.pdb: FLAT\n");
     EXPECT_EQ(piped.status, 0);
+    // A redirected file does as well as a pipe.
+    const std::string list = dir.write("list.txt", one + "\n");
+    const Run_result redirected =
+        run_with_input(list, {"--benzene", "-i", "-", "-n", names, "-l"});
+    EXPECT_EQ(redirected.out, piped.out);
+    EXPECT_EQ(redirected.status, 0);
     dir.write("-", one + "\n");
     const Run_result named =
         run_ringconf({"--benzene", "-i", "./-", "-n", names, "-l"}, dir.path());
     EXPECT_EQ(named.out, "one.pdb: FLAT\n");
+}
+
+TEST(Arguments, StandardInputReadsLikeAListFileInTheOtherModes) {
+    Temp_dir dir;
+    const std::string one = dir.write("one.pdb", benzene_pdb);
+    const std::string two = dir.write("two.pdb", benzene_pdb);
+    const std::string names = dir.write("names.txt", names_line);
+    const std::string crlf = dir.write("crlf.txt", two + "\r\n\n  \n" + two + "\r\n");
+    // A file named "-" in the current folder does not take the place of
+    // standard input.
+    dir.write("-", one + "\n");
+
+    for (const Args& mode : reading_modes) {
+        const Run_result listed = run_ringconf(table_args(mode, crlf, names, Args{one}));
+        const Run_result fed =
+            run_with_input(crlf, table_args(mode, "-", names, Args{one}), dir.path());
+        EXPECT_EQ(files_of(fed.out), (std::vector<std::string>{two, two, one})) << mode[0];
+        EXPECT_EQ(fed.err, "") << mode[0];
+        EXPECT_EQ(fed.out, listed.out) << mode[0];
+        EXPECT_EQ(fed.status, listed.status) << mode[0];
+
+        const Run_result named =
+            run_ringconf(table_args(mode, "./-", names, Args{two}), dir.path());
+        EXPECT_EQ(files_of(named.out), (std::vector<std::string>{one, two})) << mode[0];
+    }
+
+    const std::string none = dir.file("none.pdb");
+    const std::string gone = dir.write("gone.txt", none + "\r\n" + one + "\r\n");
+    const Run_result missing = run_with_input(gone, table_args(Args{"-d"}, "-", names));
+    EXPECT_EQ(files_of(missing.out), (std::vector<std::string>{none, one}));
+    EXPECT_EQ(missing.err, "Could not open file " + none + "...\n");
 }
 
 TEST(Arguments, CommandLineErrors) {
